The pick-list tests check at 900 x 600 that every choice shows whole. At 1024 x 640 and 1280 x 800 they only compare pictures, so rewriting the fixtures can quietly accept a choice that is cut off. The tests also do not check where the list pane stands, or whether choices show whole, once the user types into the field. Please make the suite demand whole choices at the two larger sizes too. It should also confirm, for each of the four lists at all three sizes, that typing leaves the pane in place with its choices whole and a match on offer.

The tests for these lists rest on two kinds of check. At 900 x 600, `EveryChoiceShowsWholeAt900By600` reads the drawn frame back through `pick_test::pane_faults` and names each text that is cut or missing. At 1024 x 640 and 1280 x 800, the picture test only brings the list up, moves the pointer and calls `matches_golden`. That second check says the frame is the same as a stored picture, which is not the same as saying that the frame is right.

The difference matters when the fixtures are written again. The comment at the top says that `KP_UPDATE_FIXTURES=1` does this after an intended change of the drawing. Suppose such a change also makes the 1280 pane too narrow, so that a stock item name needs 300 pixels in a 250 pixel box. Under the present lines the rewritten picture holds the cut name, and later runs compare against it and agree. With the reading check in the same loop, `pane_faults` reports that name as cut, both in the rewriting run and in each run after it.

The second gap is typing. The loops in both tests look at the list as `bring_up` leaves it, before any letter goes into the field. A user normally types a few letters to find a party or an item, and the list is then ordered again for that text. If the pane were sized from the remaining entries instead of the whole list, it would jump sideways at each letter, and neither loop would notice.

The `Editor` interface says what to expect here. The list's source is kept while the same cell stays current, and the pane's needs are measured once per source, not once per typed text. The left edge at the last paint is available as `list_left`. So I can record it before typing and compare it afterwards, without putting any pixel number into the test. A fixed number would break with every intended change of width, while equality before and after states the actual rule.

Three places now want the same reading check, so I put it into the fixture as `expect_whole`, taking the editor and the case. It uses a non-fatal `EXPECT_TRUE`, so one bad list does not hide the faults of the next. The 900 x 600 test keeps its name and its meaning and simply calls the helper. I prefer this to adding the larger sizes to that test, because its name states one size, and because the picture loop already brings up exactly the frames I want to read.

In the picture test the reading check goes before the pointer moves and before the comparison. The frame read there is therefore the one `bring_up` has just repainted, as in the 900 x 600 test. The picture itself is still taken after the move and the second repaint, so the existing fixtures remain valid and no new ones are needed. That is also why I do not add typed states as pictures: each would need a new file, and the read-back says more precisely what is wrong.

For the typing test I need one text per list: "PDF" for the print targets, "New" for the bill methods, "Shree" for the parties and "Stainless" for the items. They stand in a vector in the order of `cases()`, with an assertion that both have the same length. Whoever adds a fifth list then has to supply a text for it, and a forgotten one fails clearly instead of reading past the end.

Take the party list at 900 x 600. `bring_up` shows it, and the test stores `list_left`. Typing "Shree" then orders the list for those letters, and `list_left` must hold the same value after the repaint. At least one of the texts from `choices` must contain "Shree", and `pane_faults` must come back empty. Nothing in the present loops would fail if the pane had moved by 40 pixels at that point, whereas the new comparison reports both positions.

Some checks guard the test against passing for the wrong reason. The top screen must still be the same editor, so that I never read a screen that has closed, and its list must still be showing. `fresh` must be false, which shows that the letters reached the field. Without the search for the typed text, an empty list could count as whole, since there would be no entry left to cut. `choices` covers the first 12 entries by default, which is probably more than any of these lists holds with the fixture's few masters.

The search needs `std::any_of`, so `<algorithm>` joins the includes. The opening comment also has to change, because it ties the whole-choice check to 900 x 600 alone and mentions no typing. Both sit at the top of the file and are corrected together. The program itself does not change: these checks only pin down behaviour that the editor already promises.

@@ -1,10 +1,12 @@
 // The pick lists of the voucher screen and its pop-ups in the keyboard mode:
 // the Alt+P "Print to" list, the bill-wise "Method of Adj." list and the
 // party and stock-item lists (with their GSTIN, Closing Balance and Create
-// rows), read back from the drawn frame. At 900 x 600 every choice shows
-// whole inside the window; at 1024 x 640 and 1280 x 800 the pictures are
-// compared with tests/fixtures/ui/pick_*.png (KP_UPDATE_FIXTURES=1 writes
-// them again after an intended change of the drawing).
+// rows), read back from the drawn frame. At 900 x 600, 1024 x 640 and
+// 1280 x 800 every choice shows whole inside the window, before and after
+// something is typed into the field; at the two larger sizes the pictures are
+// also compared with tests/fixtures/ui/pick_*.png (KP_UPDATE_FIXTURES=1
+// writes them again after an intended change of the drawing).
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -93,6 +95,14 @@
         };
     }
 
+    // Every choice the editor's list offers now shows whole in the case's
+    // pane, as drawn last.
+    void expect_whole(Editor& e, const Case& c) {
+        const std::vector<std::string> faults = pick_test::pane_faults(h.platform().frame(), c.title,
+                                                                       pick_test::choices(e));
+        EXPECT_TRUE(faults.empty()) << pick_test::lines(faults);
+    }
+
     // Brings the case's list up and returns the editor showing it.
     Editor* bring_up(const Case& c) {
         while (h.depth() > 1) app().pop();
@@ -110,9 +120,36 @@
         SCOPED_TRACE(c.name);
         Editor* e = bring_up(c);
         ASSERT_NE(e, nullptr) << "no list showing; " << h.top_title() << " " << h.status();
-        const std::vector<std::string> faults = pick_test::pane_faults(h.platform().frame(), c.title,
-                                                                       pick_test::choices(*e));
-        EXPECT_TRUE(faults.empty()) << pick_test::lines(faults);
+        expect_whole(*e, c);
+    }
+}
+
+// Typing into the field orders the list anew: the pane keeps its place, what
+// was typed is among the choices, and they still show whole.
+TEST_F(PickLists, TypingLeavesThePaneInPlace) {
+    const std::vector<Case> all = cases();
+    // One text for each case, in the order of cases().
+    const std::vector<std::string> typed = {"PDF", "New", "Shree", "Stainless"};
+    ASSERT_EQ(typed.size(), all.size());
+    for (const auto& [w, hgt] : {std::pair{900, 600}, std::pair{1024, 640}, std::pair{1280, 800}}) {
+        resize(w, hgt);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(all[i].name) + " " + std::to_string(w));
+            Editor* e = bring_up(all[i]);
+            ASSERT_NE(e, nullptr);
+            const int left = e->list_left;
+            h.type(typed[i]);
+            h.repaint();
+            ASSERT_EQ(h.top<Editor>(), e);
+            ASSERT_TRUE(e->showing_list());
+            EXPECT_FALSE(e->fresh) << "the text went into the field";
+            EXPECT_EQ(e->list_left, left) << "the pane stays where it was";
+            const std::vector<std::string> offered = pick_test::choices(*e);
+            EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const std::string& text) {
+                return text.find(typed[i]) != std::string::npos;
+            })) << "no choice with \"" << typed[i] << "\"";
+            expect_whole(*e, all[i]);
+        }
     }
 }
 
@@ -178,7 +215,9 @@
         resize(w, hgt);
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
-            ASSERT_NE(bring_up(c), nullptr);
+            Editor* e = bring_up(c);
+            ASSERT_NE(e, nullptr);
+            expect_whole(*e, c);  // a picture written again must not settle a cut text
             h.move(5, hgt - 5);
             h.repaint();
             EXPECT_TRUE(toolkit_test::matches_golden(h.platform().frame(),
